Printed page footers give only the page's own number, such as " Sayfa : 2", so someone holding a stack of sheets cannot tell whether the last ones are missing. A nearly full last page has no footer at all. Let a station opt in to page totals by setting the "Printer" parameter "Sayfa Numarasında Toplam Sayfa Sayısı" to "1". Reports that have a column heading should then show " Sayfa : 2 / 5" on every page, including a full last page. The parameter defaults to "0", and the printed output must then stay as it is today.

The page number is built by pageNumberText, which receives only the current page and returns " Sayfa : " followed by that number. LayoutWindowsPrint calls it in two places. One is the page break inside the loop, where the number gets a trailing blank and the pageEnd flag. The other is the padded footer of the last page. Neither text says how many pages belong to the report.

A second gap makes the first one worse. The last footer is printed only when onPage < pageLength - kHeadingGap. With a page length of 57, a last page holding 54 to 57 report lines fails that test and ends without a rule or a number. If I only put totals on the footers that exist today, a reader could see " Sayfa : 2 / 3" and then hold a third sheet with no number on it. The option therefore has to give that sheet a footer too, otherwise the total cannot be checked against the paper.

The total cannot be known when a footer is written, because page grows while the loop runs. I could compute it beforehand from the number of lines and the page length, but that would repeat the break rule in a second formula. Breaks also wait until a heading has been found, so a simple division would go wrong for a report whose heading comes late. Running the whole layout twice would be correct but wasteful. Instead I record the position of each page number line as it is appended and complete those texts once the loop has finished. At that point page is the true count, since each break increments it and the line that caused the break goes onto the new page.

The switch has to be read somewhere. WindowsPrintSettings would be the natural home, but it has no field for it, and LayoutWindowsPrint does not receive the settings anyway. Both are declared in a header that other code depends on, and this option does not justify changing that interface. I therefore read the parameter through printerParam in a small helper that LayoutWindowsPrint calls. The cost is that the layout now depends on the parameter store as well as its arguments. With the default "0", callers still get the result they get now.

The read happens once per layout, after the loop, and only when a heading was found. A report without a heading has no footers to complete, so it does not touch the parameter. GetStationParam stores a missing parameter with its default, so the first report with a heading on a station creates the row with "0", where it can then be switched on. A failed read gives an empty text. Because only "1" counts as on, that leaves the footers in their present form.

The footer at a break needs some care, because its text ends in a blank. Appending the total blindly would turn " Sayfa : 1 " into " Sayfa : 1  / 3", with a double blank in the middle and none at the end. For lines with pageEnd set I insert the total before that last blank, so the result is " Sayfa : 1 / 3 ". The last page's number has no trailing blank and no pageEnd, so there the total simply goes at the end.

For a full last page I use the same three lines that a break prints: an empty line, the rule and the number. Once there is a heading, a break happens as soon as onPage reaches pageLength and another line is due, so the last page never holds more than pageLength report lines. Its footer thus reaches no lower than the footer of a full page of the same length that ends in a break. I leave pageEnd unset on it, because no page follows.

Take a three-page report whose last page has length 57 and holds 55 report lines. At present the first two footers read " Sayfa : 1 " and " Sayfa : 2 ", and the third page stops after its 55th report line because 55 is not below 54. With the parameter at "1", the first two read " Sayfa : 1 / 3 " and " Sayfa : 2 / 3 ", and the third page continues with an empty line, the rule and " Sayfa : 3 / 3".

If that last page holds 20 report lines instead, it already gets 35 blank lines, the rule and " Sayfa : 3". The padding stays the same with the option on, and only the number becomes " Sayfa : 3 / 3". A report that fits on one page shows " Sayfa : 1 / 1", which is still useful because it says that nothing follows.

Tests should pin the default first: with the parameter absent or "0", the layout equals the present one, including the missing footer on a full last page. With it set to "1", they should check the trailing blank at a break, a padded last page, last pages of 54 and 57 lines at length 57, and a report without a heading, which must stay free of footers. Those cases need a parameter store that accepts SetStationParam, so whether the layout tests can already provide one still has to be checked.

@@ -3,6 +3,8 @@
  * and the report screen's two boxes. The width of the first sixteen lines decides whether
  * OrientationQuestion offers the other orientation. FirstPageLength turns the box's line count and
  * the orientation into a page length, which LayoutWindowsPrint uses to split the lines into pages.
+ * One more "Printer" parameter, off by default, makes LayoutWindowsPrint put the page count behind
+ * every page number.
  */
 #include "reports/WindowsPrintLayout.h"
 
@@ -58,6 +60,28 @@
 }
 
 QString pageNumberText(int page) { return QStringLiteral(" Sayfa : ") + QString::number(page); }
+
+// The page count in the footers is an option of the station. Any value but "1" leaves the footers
+// without it, so the empty value of a failed read counts as off.
+bool pageTotalWanted()
+{
+    return printerParam(QStringLiteral("Sayfa Numarasında Toplam Sayfa Sayısı"), QStringLiteral("0"))
+           == QLatin1String("1");
+}
+
+// Puts the page count behind the page numbers of a finished layout: " Sayfa : 5" of five pages
+// becomes " Sayfa : 5 / 5". numberLines holds the positions of the page number lines in printed.
+void addPageTotal(QList<PrintedLine>& printed, const QList<qsizetype>& numberLines, int pageCount)
+{
+    const QString total = QStringLiteral(" / ") + QString::number(pageCount);
+    for (const qsizetype position : numberLines) {
+        PrintedLine& numberLine = printed[position];
+        // The number of a page that another page follows ends in a blank, which stays last:
+        // " Sayfa : 1 " becomes " Sayfa : 1 / 5 ".
+        const qsizetype end = numberLine.text.size() - (numberLine.pageEnd ? 1 : 0);
+        numberLine.text.insert(end, total);
+    }
+}
 
 } // namespace
 
@@ -111,6 +135,9 @@
     std::optional<QStringList> heading;
     int onPage = 0;
     int page = 1;
+    // The page count is known only after the last line, so the places of the page numbers are kept
+    // until then.
+    QList<qsizetype> numberLines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (ruleOf(line, QLatin1Char('-'))) {
@@ -125,6 +152,7 @@
         if (heading && i != 0 && onPage >= pageLength) {
             printed << PrintedLine{} << PrintedLine{kPageFooterRule, true}
                     << PrintedLine{pageNumberText(page) + QLatin1Char(' '), true, true};
+            numberLines << printed.size() - 1;
             ++page;
             if (i + 1 < lines.size()) {
                 for (int gap = 0; gap < kHeadingGap; ++gap)
@@ -140,12 +168,24 @@
         printed << PrintedLine{line, bold || (programKind == 64 && accountLine(line))};
         ++onPage;
     }
+    const bool pageTotal = heading && pageTotalWanted();
     // A last page with room is padded so its footer sits at the page bottom. Length 57 with 20
     // lines gives 35 blank lines, then the rule and the page number.
     if (heading && onPage < pageLength - kHeadingGap) {
         for (int gap = 0; gap < pageLength - onPage - 2; ++gap)
             printed << PrintedLine{};
         printed << PrintedLine{kPageFooterRule, true} << PrintedLine{pageNumberText(page), true};
+    } else if (pageTotal) {
+        // A fuller last page, 54 to 57 lines at length 57, has a footer only when totals are
+        // wanted: without it the sheet that completes the count would be the one with no number.
+        // The three lines are those of a page break, so the page gets no longer than a full one.
+        printed << PrintedLine{} << PrintedLine{kPageFooterRule, true}
+                << PrintedLine{pageNumberText(page), true};
+    }
+    if (pageTotal) {
+        // Both branches above end with the last page's number.
+        numberLines << printed.size() - 1;
+        addPageTotal(printed, numberLines, page);
     }
     return printed;
 }
